The plist writer lists the object types it supports twice: once in writeObject and once in the check that writeDict makes before it puts out a key. A type added to the first list alone would be saved inside arrays but dropped from dictionaries together with its key. The names of the value elements are likewise spelled out separately for reading, for writing and for the top-level check. Please rework the parser so that the supported types and the value element names are each settled in one place. Parsed results, written text and log messages must stay exactly as they are.

The weakness is one that the code admits to itself. The comment in isWritable says that its types must stay the same ones that writeObject handles, and that a type added only there would still be left out of dictionaries, together with its key. Nothing enforces this. Two chains of seven dynamic_casts have to agree, and only a reader of that comment knows it.

The split exists for a good reason. In writeDict the key goes out before the value, and a key without a value would make the file unreadable, because parseDict treats that as a failure. So writeDict must know beforehand whether writeObject will write something. It finds out by asking isWritable, and then writeObject asks the same question again with its own chain of casts.

The concrete failure is easy to construct. Suppose somebody adds a box for 64-bit integers and gives it a branch in writeObject. An array holding such a box gets its integer element. A dictionary holding the same box under the key "score" logs that the value for 'score' is skipped and writes neither key nor value. The save succeeds and the entry is gone, which is a poor way to learn about a forgotten second list.

The element names have a milder form of the same problem. Reader::parse compares against "dict", "array", "string" and the rest one strcmp at a time, the Writer spells the same words again inside its markup literals, and objectFromData compares against "dict" and "array" a third time for the top-level check. None of these is wrong today, but together they are the vocabulary of the format, and I want it written down once.

My plan is an enumeration, ElementKind, with one value for each element that can stand as a plist value and Unknown for anything else, plus a table that pairs each kind with its name. The Reader goes from an element's name to a kind and switches on it. The Writer goes from an object to a kind and looks the name up. The top-level check asks whether the kind is a container.

On the writing side the important piece is a function, describe, that holds the only chain of casts. It returns a small Value with the kind and whatever that kind needs: the text of a scalar, or the pointer to the dictionary or array. writeDict calls describe first, skips the entry if the kind is Unknown, and otherwise puts out the key and hands the same Value to writeValue. The answer that decides about the key is then the answer that gets written, so the two cannot disagree.

I considered simpler ways. Writing the value first and inserting the key only if the output grew would also remove the second list, but it needs text inserted into the middle of the string or a temporary string per entry. Cutting the output back to its earlier length after a failed value would work too, but it would change which messages are logged, because writeObject would log its own line before writeDict logs the one with the key. Describing first keeps the present order of events.

A virtual method on the engine objects would be the classic answer to a chain of casts. It would mean touching the headers of every boxed type and teaching general containers about one file format. Comparing typeid values would avoid the casts, but it would stop accepting subclasses of CCString or CCDictionary, which dynamic_cast accepts today. So the casts stay, once and in the same order.

The depth rule needs care. Today writeDict tests depth + 1 > kMaxPlistDepth before it calls isWritable, so a dictionary at depth 90 is written empty and each entry gets the message with its key. I keep that by computing the test once before the loop and using an empty Value, whose kind is Unknown, when it holds. writeObject keeps its own check for array elements, with its own message, so an array at depth 90 still logs the nesting message for each element.

A null object must still count as unsupported. Each dynamic_cast on a null pointer gives null, so describe falls through to a Value whose kind is still Unknown. For an array element or the like, writeObject then logs that a value of unsupported type is skipped, and for a dictionary entry writeDict logs the key. Those are the messages that appear today.

As an example, take a top-level dictionary with the key "lives" and a CCInteger of 3. At present isWritable finds the type with its second cast, the key line goes out, and writeObject repeats those two casts before it writes the value. The result is one tab and <key>lives</key>, then one tab and <integer>3</integer>. With the new code describe makes the two casts once and yields the kind Integer with the text "3", and the same two lines come out. A CCArray value, which is last in both chains, goes from fourteen casts to seven.

For reading, take an integer element whose text is 42 with a blank on either side. The present chain reaches the branch shared by integer, real and date and returns a CCString of "42" through trimmed. The switch reaches the same statement through the kind Integer. An element named foo matches no row of the table, gets the kind Unknown and ends in the same fail call, with the same name and line number. Date and Data are kinds that only the Reader produces, since describe never returns them, but writeValue still names them so that its switch covers the whole enumeration. A compiler that warns about missing cases will then probably point at each switch when a kind is added.

There is one small cost. Value holds the scalar's text as its own std::string, so a CCString is copied once before it is escaped, where today it is passed by reference. I accept that, because numbers need a string of their own anyway and a mixture of borrowed and owned text would complicate the struct for little gain. The linear search through nine table rows is about the same work as the strcmp chain it replaces.

Nothing outside this code should notice. CCFileUtils.cpp passes the result of stringFromDictionary straight to an atomic file write, and the fuzz target requires that a dictionary which is saved, reread and saved again gives identical text, so the markup has to match byte for byte. A test should pin the exact output for one value of each supported type, both in an array and in a dictionary, with an unsupported object between two good entries to show that its key disappears with it. On the reading side it should cover each of the nine element names and one unknown name.

@@ -2,7 +2,8 @@
  * Converts XML property lists to engine containers and back. Reading goes through objectFromData:
  * tinyxml2 builds a document, and a recursive Reader turns its elements into objects, which the
  * typed entry points then check for the expected container. Writing goes through document, where a
- * recursive Writer picks the markup from each object's dynamic type and appends to one string.
+ * recursive Writer sorts each object by its dynamic type and appends markup to one string. The
+ * names of the value elements, which both directions need, stand in one table, kElementNames.
  * Both directions share a depth limit but treat it differently: the Reader gives up the whole
  * parse, while the Writer leaves out the value and goes on.
  */
@@ -31,6 +32,50 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+// The elements that can stand as a value. The Reader goes from an element's name to its kind, the
+// Writer from an object's type to a kind and from there to the name. Unknown is for whatever has
+// no place in a property list.
+enum class ElementKind { Unknown, Dict, Array, String, Integer, Real, Date, Data, True, False };
+
+struct ElementName {
+    ElementKind kind;
+    const char* name;
+};
+
+// One row for every kind except Unknown.
+constexpr ElementName kElementNames[] = {
+    {ElementKind::Dict, "dict"},
+    {ElementKind::Array, "array"},
+    {ElementKind::String, "string"},
+    {ElementKind::Integer, "integer"},
+    {ElementKind::Real, "real"},
+    {ElementKind::Date, "date"},
+    {ElementKind::Data, "data"},
+    {ElementKind::True, "true"},
+    {ElementKind::False, "false"},
+};
+
+// Not a value, so it has no kind: a key only occurs in front of a value inside a dict.
+constexpr const char* kKeyTag = "key";
+
+ElementKind kindOfElement(const XMLElement* element)
+{
+    for (const ElementName& row : kElementNames) {
+        if (std::strcmp(element->Name(), row.name) == 0) return row.kind;
+    }
+    return ElementKind::Unknown;
+}
+
+const char* nameOfKind(ElementKind kind)
+{
+    for (const ElementName& row : kElementNames) {
+        if (row.kind == kind) return row.name;
+    }
+    return "";
+}
+
+bool isContainer(ElementKind kind) { return kind == ElementKind::Dict || kind == ElementKind::Array; }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,18 +112,24 @@
         // The top-level container has depth 0, so an element at depth 90 is still read and one at
         // 91 ends the parse.
         if (depth > kMaxPlistDepth) return fail("nesting deeper than %d levels", kMaxPlistDepth);
-        const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) return parseDict(e, depth);
-        if (std::strcmp(name, "array") == 0) return parseArray(e, depth);
-        if (std::strcmp(name, "string") == 0) return new CCString(textOf(e));
-        if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0) {
+        switch (kindOfElement(e)) {
+        case ElementKind::Dict:
+            return parseDict(e, depth);
+        case ElementKind::Array:
+            return parseArray(e, depth);
+        case ElementKind::String:
+            return new CCString(textOf(e));
+        case ElementKind::Integer:
+        case ElementKind::Real:
+        case ElementKind::Date:
             // Layout whitespace around a number or date is cut, so a value of " 42 " becomes "42".
             // A string above is not trimmed, since its spaces may be content.
             return new CCString(trimmed(textOf(e)));
-        }
-        if (std::strcmp(name, "true") == 0) return new CCString("1");
-        if (std::strcmp(name, "false") == 0) return new CCString("0");
-        if (std::strcmp(name, "data") == 0) {
+        case ElementKind::True:
+            return new CCString("1");
+        case ElementKind::False:
+            return new CCString("0");
+        case ElementKind::Data: {
             // Base64 is usually wrapped over several lines; keep only the payload.
             std::string text = textOf(e);
             std::string packed;
@@ -87,7 +138,10 @@
             }
             return new CCString(packed);
         }
-        return fail("unknown element <%s> on line %d", name, e->GetLineNum());
+        case ElementKind::Unknown:
+            break;
+        }
+        return fail("unknown element <%s> on line %d", e->Name(), e->GetLineNum());
     }
 
 private:
@@ -99,7 +153,7 @@
     {
         auto* dict = new CCDictionary();
         for (const XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) {
+            if (std::strcmp(k->Name(), kKeyTag) != 0) {
                 dict->release();
                 return fail("<%s> without a <key> on line %d", k->Name(), k->GetLineNum());
             }
@@ -171,8 +225,9 @@
     return std::string(buf, result.ptr);
 }
 
-// Appends markup to one growing string. writeObject calls writeDict and writeArray, which call it
-// again one level deeper; depth serves both as the tab count and as the guard on recursion.
+// Appends markup to one growing string. describe settles what an object becomes and writeValue
+// puts the answer out, calling writeDict and writeArray, which do the same for their contents one
+// level deeper. depth serves both as the tab count and as the guard on recursion.
 class Writer {
 public:
     std::string& out() { return m_out; }
@@ -183,36 +238,24 @@
             CCLOG("plist writer: nesting deeper than %d levels, value skipped", kMaxPlistDepth);
             return;
         }
-        if (auto* s = dynamic_cast<CCString*>(object)) {
-            line(depth, "<string>", s->m_sString, "</string>");
-        } else if (auto* i = dynamic_cast<CCInteger*>(object)) {
-            line(depth, "<integer>", std::to_string(i->getValue()), "</integer>");
-        } else if (auto* f = dynamic_cast<CCFloat*>(object)) {
-            line(depth, "<real>", shortestText(f->getValue()), "</real>");
-        } else if (auto* d = dynamic_cast<CCDouble*>(object)) {
-            line(depth, "<real>", shortestText(d->getValue()), "</real>");
-        } else if (auto* b = dynamic_cast<CCBool*>(object)) {
-            indent(depth);
-            m_out += b->getValue() ? "<true/>\n" : "<false/>\n";
-        } else if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
-            writeDict(dict, depth);
-        } else if (auto* array = dynamic_cast<CCArray*>(object)) {
-            writeArray(array, depth);
-        } else {
-            // A null object also ends here, because every cast above fails on it.
+        const Value value = describe(object);
+        if (value.kind == ElementKind::Unknown) {
             CCLOG("plist writer: value of unsupported type skipped");
-        }
+            return;
+        }
+        writeValue(value, depth);
     }
 
     void writeDict(CCDictionary* dict, int depth)
     {
-        indent(depth);
-        m_out += "<dict>\n";
+        tag(depth, "<", ElementKind::Dict, ">");
+        // A dict at depth 90 is written empty, as its values would be at 91.
+        const bool tooDeep = depth + 1 > kMaxPlistDepth;
         for (CCDictElement* e : dict->elements()) {
-            // Tests beforehand the cases in which writeObject would write nothing, since the key
-            // goes out first. A dict at depth 90 is therefore written empty, as its values would
-            // be at 91.
-            if (depth + 1 > kMaxPlistDepth || !isWritable(e->getObject())) {
+            // Described before the key goes out: a key must never be written without its value, or
+            // the file would not read back.
+            const Value value = tooDeep ? Value() : describe(e->getObject());
+            if (value.kind == ElementKind::Unknown) {
                 CCLOG("plist writer: value for key '%s' skipped (unsupported type or too deep)", e->getStrKey());
                 continue;
             }
@@ -220,45 +263,110 @@
             // stores by string, so such a dictionary comes back with string keys.
             std::string key = dict->getType() == CCDictionary::kCCDictInt ? std::to_string(e->getIntKey())
                                                                           : std::string(e->getStrKey());
-            line(depth + 1, "<key>", key, "</key>");
-            writeObject(e->getObject(), depth + 1);
-        }
-        indent(depth);
-        m_out += "</dict>\n";
+            line(depth + 1, kKeyTag, key);
+            writeValue(value, depth + 1);
+        }
+        tag(depth, "</", ElementKind::Dict, ">");
     }
 
     void writeArray(CCArray* array, int depth)
     {
-        indent(depth);
-        m_out += "<array>\n";
+        tag(depth, "<", ElementKind::Array, ">");
         // A skipped element leaves no gap: if the second of three cannot be written, the third
         // reads back as the second.
         for (CCObject* o : array->data()) writeObject(o, depth + 1);
-        indent(depth);
-        m_out += "</array>\n";
+        tag(depth, "</", ElementKind::Array, ">");
     }
 
 private:
-    // A key must never be written without its value, or the file would not read back.
-    static bool isWritable(CCObject* o)
-    {
-        // These must stay the same types that writeObject handles. A type added only there would
-        // still be left out of dictionaries, together with its key.
-        return dynamic_cast<CCString*>(o) || dynamic_cast<CCInteger*>(o) || dynamic_cast<CCFloat*>(o)
-            || dynamic_cast<CCDouble*>(o) || dynamic_cast<CCBool*>(o) || dynamic_cast<CCDictionary*>(o)
-            || dynamic_cast<CCArray*>(o);
+    // What an object becomes in the file. Besides the kind only the field that belongs to it is
+    // set: dict, array, or text for a scalar. True and False need none.
+    struct Value {
+        ElementKind kind = ElementKind::Unknown;
+        std::string text;
+        CCDictionary* dict = nullptr;
+        CCArray* array = nullptr;
+    };
+
+    // The only place that knows which engine types can be written. A null object stays Unknown,
+    // because every cast fails on it.
+    static Value describe(CCObject* object)
+    {
+        Value value;
+        if (auto* s = dynamic_cast<CCString*>(object)) {
+            value.kind = ElementKind::String;
+            value.text = s->m_sString;
+        } else if (auto* i = dynamic_cast<CCInteger*>(object)) {
+            value.kind = ElementKind::Integer;
+            value.text = std::to_string(i->getValue());
+        } else if (auto* f = dynamic_cast<CCFloat*>(object)) {
+            value.kind = ElementKind::Real;
+            value.text = shortestText(f->getValue());
+        } else if (auto* d = dynamic_cast<CCDouble*>(object)) {
+            value.kind = ElementKind::Real;
+            value.text = shortestText(d->getValue());
+        } else if (auto* b = dynamic_cast<CCBool*>(object)) {
+            value.kind = b->getValue() ? ElementKind::True : ElementKind::False;
+        } else if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
+            value.kind = ElementKind::Dict;
+            value.dict = dict;
+        } else if (auto* array = dynamic_cast<CCArray*>(object)) {
+            value.kind = ElementKind::Array;
+            value.array = array;
+        }
+        return value;
+    }
+
+    // Callers have already dealt with Unknown and with the depth limit.
+    void writeValue(const Value& value, int depth)
+    {
+        switch (value.kind) {
+        case ElementKind::Dict:
+            writeDict(value.dict, depth);
+            break;
+        case ElementKind::Array:
+            writeArray(value.array, depth);
+            break;
+        case ElementKind::True:
+        case ElementKind::False:
+            tag(depth, "<", value.kind, "/>");
+            break;
+        case ElementKind::String:
+        case ElementKind::Integer:
+        case ElementKind::Real:
+        case ElementKind::Date:
+        case ElementKind::Data:
+            line(depth, nameOfKind(value.kind), value.text);
+            break;
+        case ElementKind::Unknown:
+            break;
+        }
     }
 
     void indent(int depth) { m_out.append((size_t)depth, '\t'); }
 
-    void line(int depth, const char* open, const std::string& text, const char* close)
+    // A tag on a line of its own; open and close are the brackets around the name.
+    void tag(int depth, const char* open, ElementKind kind, const char* close)
     {
         indent(depth);
         m_out += open;
+        m_out += nameOfKind(kind);
+        m_out += close;
+        m_out += '\n';
+    }
+
+    // An element with text, on one line.
+    void line(int depth, const char* name, const std::string& text)
+    {
+        indent(depth);
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
         // Only the text passes through XmlText; the tags are markup and are appended as they are.
         XmlText::append(m_out, text);
-        m_out += close;
-        m_out += '\n';
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
     }
 
     std::string m_out;
@@ -302,7 +410,7 @@
     if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
     // A top-level scalar is refused here although parse could read it, so a non-null result is a
     // dict or an array.
-    if (!root || (std::strcmp(root->Name(), "dict") != 0 && std::strcmp(root->Name(), "array") != 0)) {
+    if (!root || !isContainer(kindOfElement(root))) {
         CCLOG("plist %s: not a property list (no top-level dict or array)", source);
         return nullptr;
     }
